The table of mount windows is only as good as the care taken when it is edited. If a window kind's row is missing or written twice, or if two rows share a name, the program still builds. The mistake then shows up only when somebody opens that window. We want such a table to stop the build with a message saying which rule it breaks, while the windows behave as they do today.

kKinds is a plain const array, and nothing examines it as a whole. The lookup walks the rows, returns the first one whose kind matches, and throws std::logic_error with "a mount window kind without its row" when none does. That throw is the only safeguard, and it runs only when somebody asks for the affected kind. A duplicated row is quieter still, because the first match wins and the second row is ignored by the lookup. A shared name is not noticed by the lookup at all.

Two examples show the difference. If the Park row is deleted, the file compiles today, and a lookup of MountWindowKind::Park falls out of the loop and throws. With the check, the table has 10 rows against a kKindCount of 11, so OneRowPerKind returns false and the build stops. If the Park row instead carries MountSlew::kWindowKind as its name, today's lookup returns that row without complaint. The window registry keeps at most one open window per name, so asking for Park while the slew window is open would probably bring the slew window forward. With the check, NamesDiffer finds the equal names and the build stops there too.

Everything in a row is already a constant: an enumerator, a string pointer, a function pointer or null, and an optional set of window states. Making the array constexpr therefore changes no value and lets static_assert read it. I prefer this to a check at startup or inside the lookup, because those would still need a run of the program to speak up. I also leave the row order alone. Indexing the table by kind would make a missing row easier to spot, but the order of the rows is also the order in which the windows close with the Mount tab, and it differs from the order of the enum.

OneRowPerKind compares the row count with the number of kinds, then marks each kind as seen and rejects a repeat or a kind beyond the last. With equal counts and no repeats, no kind can be missing. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. The enum has no count of its own, so kLastKind names MechanicalZero as its last member. A kind appended after it together with its row fails the build until kLastKind is moved. A kind appended with neither a row nor a new kLastKind is still caught only by the throw, so the throw stays, and the comment on kLastKind says that it has to follow the enum.

The two static_assert lines are themselves the test, evaluated each time this file is compiled, so I see no need for a separate runtime case. Before relying on them, it is worth removing a row, repeating a kind and repeating a name locally, to confirm that each mistake gives the intended message. The existing tests of opening and closing windows should need no change, since the row contents, their order and the lookup remain as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/FailureLog.h"
 #include "forms/ModelessWindows.h"
@@ -36,7 +37,7 @@
   return new W();
 }
 
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {MountWindowKind::Slew, MountSlew::kWindowKind, &Make<MountSlew>, Qt::WindowMinimized},
     {MountWindowKind::Park, MountPark::kWindowKind, &MountPark::Make, std::nullopt},
     {MountWindowKind::ZeroPosition, MountZeroPosition::kWindowKind, &Make<MountZeroPosition>,
@@ -59,6 +60,35 @@
   }
   throw std::logic_error("a mount window kind without its row");
 }
+
+// The last kind of MountWindowKind; a kind added after it takes its place here.
+constexpr MountWindowKind kLastKind = MountWindowKind::MechanicalZero;
+
+// Whether each kind up to kLastKind has exactly one row, and no row is of a later kind.
+constexpr bool OneRowPerKind() {
+  constexpr int kKindCount = static_cast<int>(kLastKind) + 1;
+  if (std::ssize(kKinds) != kKindCount) return false;
+  bool seen[kKindCount] = {};
+  for (const KindRow& row : kKinds) {
+    const int kind = static_cast<int>(row.kind);
+    if (kind >= kKindCount || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+
+// Whether no two rows share a name: the registry would take their windows for one.
+constexpr bool NamesDiffer() {
+  for (const KindRow& row : kKinds) {
+    for (const KindRow& other : kKinds) {
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneRowPerKind(), "each mount window kind needs exactly one row in kKinds");
+static_assert(NamesDiffer(), "two rows of kKinds share a window name");
 
 }  // namespace
 
